In the Application Preferences dialog, the folder tree ignores what the user types in the location field. The tree keeps showing the old selection, and clicking that still-selected folder to return to it does nothing, so the typed path stays.

While the user types or pastes, the tree should select and reveal the folder the text names if it exists, and should show no selection if the text is empty or names no existing folder. The typed text must stay exactly as entered, including a trailing separator. The tree's What's This text should mention the new behaviour.

The link between the two controls runs one way today. Picking a folder in the tree reaches dtDefaultFileLocnChange, which writes the path into edDefaultFileLocn, and textChanged passes that text to the model. In the other direction a typed path only reaches FModel.SetPath and the enabled state of bbOK, so the tree goes on highlighting a folder the field no longer names.

That stale highlight also blocks a choice. dtDefaultFileLocnChange hangs on the selection model's selectionChanged, which fires only when the selection really changes. Suppose /srv/tables is selected and the user types /srv/tables/old, which does not exist, then changes their mind and clicks /srv/tables in the tree. The row is already selected, so no signal comes and the field still says /srv/tables/old. If the tree drops its selection once the text becomes /srv/tables/o, which names no folder either, the same click is a new selection and the field becomes /srv/tables.

SelectFolder already does most of the work, and its bool result says whether the tree could show the path. A handler on the edit can call it and clear the selection when it returns false. I connect this to textEdited rather than extend the textChanged handler. textChanged also fires when the tree's own choice is written by setText, and the tree would then be reselecting a folder in the middle of its own selection change. textEdited covers typing and pasting but not setText, so a choice made in the tree does not come back to it.

Selecting from the edit does emit selectionChanged, so dtDefaultFileLocnChange would write the model's spelling over the user's. Pasting /srv/ would select /srv and turn the field into /srv at once, and a relative path would become a full one while it is being typed. I do not want to silence the selection model with a QSignalBlocker here, because the view itself listens to that model to repaint the highlight, and this dialog stays open. Instead, dtDefaultFileLocnChange leaves the text alone when the text already names the selected folder.

That comparison is best made on model indexes, not on strings. The model resolves a path to its own node, so a trailing separator or a relative form ends at the same index. Both SelectFolder and the comparison therefore need the same lookup, and I move it into a small file-local function, FolderIndex, which needs no declaration in the header. The check for an empty path has to stay in it: QDir takes an empty path for the current folder, so without the check an empty field would count as naming that folder, and picking it in the tree would write nothing.

Clearing brings one trap. clearSelection leaves the current index in place, and setCurrentIndex does nothing when it is given the index that is already current. Typing one letter too many after /srv/tables and deleting it again would therefore leave the folder current but unselected. SelectFolder has to select the row explicitly after making it current. Keeping the current index is still worthwhile, because the arrow keys then continue from the last folder shown.

The cost is a check for the folder's existence on every keystroke, plus a lookup in the model when it exists. For local folders that is small; a slow network path could probably make typing lag, but a delay timer seems too much for this dialog. The tree also moves through each existing parent as a long path is typed, which I find acceptable since it shows how far the path is valid.

A test should send real key or paste input to the edit, since setText does not emit textEdited. It should pin down that an existing temporary folder becomes the selected row, that the same path with a trailing separator stays in the field as entered, that an unknown name or an emptied field leaves no selected row, that retyping a folder after a wrong letter selects it again, and that choosing the previously selected folder after a wrong path puts its path back into the field.

@@ -2,7 +2,9 @@
  * Lets the user choose the default folder for table dialogs and stores it under
  * "Preferences/FileLocation" in the application settings. The line edit and the folder tree both
  * feed TPreferencesModel. A folder picked in the tree is written into the edit, and the edit's
- * textChanged passes it on to the model, which decides whether OK is enabled. On OK the model's
+ * textChanged passes it on to the model, which decides whether OK is enabled. While the user types,
+ * the tree selects the folder the text names, or nothing when there is no such folder; the typed
+ * text itself is left as it is. On OK the model's
  * Accept stores the folder through TSettingsFileLocation. The constructor fills the controls
  * before it connects their signals, so the opening folder never counts as an edit.
  */
@@ -89,7 +91,7 @@
     dtDefaultFileLocn->setAccessibleName(QStringLiteral("Folders"));
     dtDefaultFileLocn->setWhatsThis(
         QStringLiteral("The folders of the computer. Choosing one puts its path in the field "
-                       "above."));
+                       "above, and an existing folder typed there is selected here."));
     dtDefaultFileLocn->setMinimumSize(440, 320);
     auto* laFolders = new QLabel(QStringLiteral("&Folders:"), page);
     laFolders->setBuddy(dtDefaultFileLocn);
@@ -125,6 +127,13 @@
         FModel.SetPath(text.toStdString());
         bbOK->setEnabled(FModel.OkEnabled());
     });
+    // The tree follows the user's typing. textEdited leaves out setText, so a folder chosen in the
+    // tree does not come back to it. Without a folder to show the selection is cleared, so that
+    // clicking the folder selected before counts as a choice again.
+    connect(edDefaultFileLocn, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!SelectFolder(text))
+            dtDefaultFileLocn->clearSelection();
+    });
     connect(bbOK, &QPushButton::clicked, this, &TfmAppPreferences::bbOKClick);
 }
 
@@ -133,16 +142,31 @@
     return QString::fromStdString(FModel.FileLocation());
 }
 
+namespace {
+
+/// The model's index of the folder that `path` names; invalid when the path is empty, the folder
+/// does not exist or the model has no index for it yet.
+QModelIndex FolderIndex(const QFileSystemModel& model, const QString& path)
+{
+    // An empty path is checked first, because QDir takes it for the current folder.
+    if (path.isEmpty() || !QDir(path).exists())
+        return {};
+    return model.index(QDir(path).absolutePath());
+}
+
+} // namespace
+
 bool TfmAppPreferences::SelectFolder(const QString& path)
 {
-    // An empty path or a folder that does not exist gives false, and the tree is left as it is.
-    if (path.isEmpty() || !QDir(path).exists())
-        return false;
-    const QModelIndex index = FFolders->index(QDir(path).absolutePath());
-    // The model may have no index for the path yet; the tree is then left unchanged.
+    // Without an index for the path the tree is left as it is.
+    const QModelIndex index = FolderIndex(*FFolders, path);
     if (!index.isValid())
         return false;
     dtDefaultFileLocn->setCurrentIndex(index);
+    // A folder whose selection was cleared is still the current one, and setCurrentIndex does not
+    // select it again.
+    dtDefaultFileLocn->selectionModel()->select(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     dtDefaultFileLocn->scrollTo(index);
     return true;
 }
@@ -151,8 +175,13 @@
 {
     // A cleared selection leaves the typed text as it was.
     const QModelIndexList selected = dtDefaultFileLocn->selectionModel()->selectedRows();
-    if (!selected.isEmpty())
-        edDefaultFileLocn->setText(QDir::toNativeSeparators(FFolders->filePath(selected.front())));
+    if (selected.isEmpty())
+        return;
+    // So does selecting the folder the text already names: rewriting it would take away a trailing
+    // separator or a relative path while the user is typing.
+    if (FolderIndex(*FFolders, edDefaultFileLocn->text()) == selected.front())
+        return;
+    edDefaultFileLocn->setText(QDir::toNativeSeparators(FFolders->filePath(selected.front())));
 }
 
 void TfmAppPreferences::bbOKClick()
